When a world test under refused memory fails, its report says too little and can blame the wrong request. A left-over world folder is reported by name, without what is inside. A port variable left set also fails the requests after the one at fault, and a folder left by a stop ends that test at the next request. A configuration link that cannot be read throws out of its test with the world still running. Failures should tell what was left and what the world's start said, and stay with the request that caused them. The existing checks must remain as strict.

The tests that build and stop a world refuse one memory request after another, so the value of a failure lies in two things: which request was refused, and what state that refusal left. The present checks detect the fault, but they describe it poorly. In some cases they also let one fault spoil the iterations that follow it.

The build test compares the list of world folders with an empty vector. If request 40 leaves a folder, the failure prints the folder's name, which is a fixed prefix with a process number and random letters. That does not show whether the build stopped before or after it made its links or wrote any files, and the loop then removes the folder, so the evidence is gone. I want the message to list the folder's entries, with the target of each link, before the removal happens.

The same loop removes left-over folders so that later iterations judge only their own result, but it does not treat the port variables that way. Suppose request 40 leaves `WX_PORT_COM3` set and request 41 fails its start cleanly. Under the present lines `std::getenv("WX_PORT_COM3")` is still non-null at request 41, so that iteration fails too, and so may the ones after it. With the variable unset after its check, only request 40 is reported. The check itself stays `EXPECT_EQ` against `nullptr`, so it is no weaker.

The trace in that loop gives the request number but not what the start returned or what `sim().error()` said. Those two values are the most direct hint at the step that failed, so I put both into the trace, and every check of the iteration then carries them. I copy the error text into a string first, and the existing check that it is not empty works on that copy.

The stop test has the folder problem in a stronger form. It begins each iteration with an `ASSERT_EQ` that exactly one world folder exists. If the stop with request 3 refused leaves its folder, request 4 finds two folders, the assertion is fatal, and the remaining requests are never tried. Removing the left-over folder after reporting it lets request 4 find one folder again, so a single run shows which refusals are mishandled.

That test also uses a fixed range of 16 requests, while a stop may make fewer. A trace of "request 12 refused" is misleading if the stop made only 5 requests, because then nothing was refused at all. Reading `requests_on_this_thread()` before the count is stopped and adding it to the trace settles this. I do not turn it into a check, because nothing here fixes how many requests a stop should make.

The link test calls `std::filesystem::read_symlink(link)` in the form that throws. If the link is missing from the copied configuration, the exception leaves the test body before `sim().stop()`. The world keeps running, the later requests are not tried, and the next test that starts a world probably fails for an unrelated reason. The overload with a `std::error_code` turns this into an ordinary failure that gives the path, the system's message and what the world's folders hold, and the loop goes on to stop the world. The comparison with `../somewhere/else.cal` stays as it is, and a failed read gives an empty path, which also fails it.

Two tests need the same sequence of checking, describing and removing, so I put it in one helper beside `world_folders`. A helper moves the reported line away from the test, but both callers have a `SCOPED_TRACE` in scope, so the report still names the place and the request. An alternative is to return a text from `world_folders` itself, but the stop test also uses its size, so a separate listing function is cleaner.

The listing must not become a source of failures. It uses the `error_code` forms of the directory iterator and of `read_symlink`, so a folder that cannot be read is noted in the text and does not throw. A recursive iterator does not follow directory links by default, so a link is listed with its target and not entered. The listing is built only when a check fails, because the streamed operands of a passing check are not evaluated. It also runs after `stop_on_this_thread()`, so it can neither have a request refused nor disturb the count.

Finally, `EXPECT_GT(refused, 0)` reports only that 0 is not greater than 0. With `parsed` at 30 and `requests` at 90, the new message says that the world started with each of the requests 30 to 89 refused, which points at the range and not at the cleanup. No new test is needed, since these tests pass exactly where they pass today. To check the messages, it is enough to break an expectation temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,40 @@
     return found;
 }
 
+// What the world's folders in the folder hold, one entry a line, a link with its target: for the message
+// of a failed check, so what cannot be read is said and not thrown.
+std::string left_inside(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::string text;
+    for (const std::string &name : world_folders(dir)) {
+        text += "\n  " + name;
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(dir + "/" + name, ec);
+        while (!ec && entry != fs::recursive_directory_iterator()) {
+            text += "\n  " + entry->path().lexically_relative(dir).string();
+            std::error_code no_link;
+            const fs::path target = fs::read_symlink(entry->path(), no_link);
+            if (!no_link)
+                text += " -> " + target.string();
+            entry.increment(ec);
+        }
+        if (ec)
+            text += "\n  (not read further: " + ec.message() + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Checks that no world's folder is left in the folder. One that is left is told with what it holds, then
+// removed: the next rows judge their own.
+void expect_no_folder_left(const std::string &dir)
+{
+    const std::vector<std::string> left = world_folders(dir);
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the world's folders left:" << left_inside(dir);
+    for (const std::string &name : left)
+        std::filesystem::remove_all(dir + "/" + name);
+}
+
 // TMPDIR set to a folder of the test's own for the length of a scope: the world makes its folder there.
 struct OwnTemporaryFolder {
     scratch::Dir dir;
@@ -215,16 +250,18 @@
             continue;
         }
         ++refused;
-        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests) + " refused");
-        EXPECT_NE(std::string(sim().error()), "");
-        const std::vector<std::string> left = world_folders(tmp.dir.path());
-        EXPECT_EQ(left, std::vector<std::string>{});
-        for (const std::string &name : left)   // the next rows judge their own
-            std::filesystem::remove_all(tmp.dir / name);
-        EXPECT_EQ(std::getenv("WX_PORT_COM3"), nullptr);
-        EXPECT_EQ(std::getenv("WX_PORT_COM4"), nullptr);
-    }
-    EXPECT_GT(refused, 0);
+        const std::string said = sim().error();
+        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests) + " refused: the start gave " +
+                     std::to_string(started) + " and said \"" + said + "\"");
+        EXPECT_NE(said, "");
+        expect_no_folder_left(tmp.dir.path());
+        for (const char *variable : {"WX_PORT_COM3", "WX_PORT_COM4"}) {
+            EXPECT_EQ(std::getenv(variable), nullptr) << variable << " is left set";
+            unsetenv(variable);   // the next rows judge their own
+        }
+    }
+    EXPECT_GT(refused, 0) << "the world started with each of the requests " << parsed << " to " << requests - 1
+                          << " refused";
     SimWorld next("time_scale = 100.0\n[instrument]\n[[devices]]\nmodel = \"QT300MX\"\ncom = 3\n");
     EXPECT_TRUE(next.ok()) << next.error();
 }
@@ -264,7 +301,12 @@
             continue;
         }
         const std::string link = std::string(sim().config_dir()) + "/link";
-        EXPECT_EQ(std::filesystem::read_symlink(link), "../somewhere/else.cal");
+        // A link that cannot be read fails its own row only: the world is stopped all the same.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        EXPECT_FALSE(ec) << link << ": " << ec.message()
+                         << "; the world's folders:" << left_inside(tmp.dir.path());
+        EXPECT_EQ(target, "../somewhere/else.cal");
         sim().stop();
     }
 }
@@ -284,8 +326,11 @@
         ASSERT_EQ(world_folders(tmp.dir.path()).size(), 1u);
         refused_memory::refuse_on_this_thread_once(n);
         sim().stop();
+        const long made = refused_memory::requests_on_this_thread();
         refused_memory::stop_on_this_thread();
-        EXPECT_EQ(world_folders(tmp.dir.path()), std::vector<std::string>{});
+        // Whether the row's request was reached at all.
+        SCOPED_TRACE("the stop made " + std::to_string(made) + " requests, numbered from 0");
+        expect_no_folder_left(tmp.dir.path());
     }
 }
 
